The snapshot tests on real volumes leave two edge cases unchecked. One is a snapshot that only the target still holds when it is dropped. The other is a plain folder or file in the target's snapshot folder that merely looks like a snapshot. Please cover both, so that a regression cannot misreport a drop, or count or delete something that is no snapshot.

The drop has an asymmetric contract. `deleteSnapshotByNameForProject` deletes the snapshot from each location that holds it, but its answer depends on the second location alone: true when the target held the snapshot and it is gone from there. The existing source-only case expects an empty source listing, with the message that the replaced snapshot does not stay behind on the source. The mirror case, where only the target holds the name, needs its own check. An implementation that required both volumes to hold the snapshot before answering true would still satisfy the source-only case.

The second gap concerns what counts as a snapshot. The btrfs layer promises to list only entries that btrfs confirms as read-only subvolumes, and to leave out plain folders and files. The neighbouring presence check asks for `name + QStringLiteral("x")`, a name for which it creates no entry. That says nothing about an entry that carries exactly the right name but is an ordinary folder. A presence check reduced to a path lookup would accept such a folder, and the clone logic would then probably rely on a snapshot that does not exist.

For the look-alike case I put a real snapshot called `name` on the source and a differently named real snapshot on the target. Creating the real one first means that the program's own code makes the target's snapshot folder, so the test does not depend on how a hand-made folder is treated. I then write `kept.txt` inside a plain folder called `name`, and `notes.txt` beside that folder. The target listing must be exactly the one real name, the presence check must be false, and the drop must answer false. Reading `kept.txt` back as "kept" shows that the plain folder survived the drop. I use kinds 1 and 2 for the two names because the kind is part of the name, so they differ even when both are generated within the same second.

For the target-only case, the source never receives a snapshot. With `name` present on the target alone, the first drop must return true and leave the target listing empty. A second drop of the same `name` must return false, because the target no longer holds it. That repeat is worth pinning down because `deleteSnapshotForMountPoint` treats a snapshot that is already gone as deleted, so a drop that simply forwarded that result would wrongly answer true.

Both cases belong with the `TwoVolumes` fixture, since only real btrfs volumes can tell a subvolume from a folder; like the other tests there, they are skipped without root. I considered calling `BtrfsSnapshots::list` directly, but the checks should go through `ISnapshot`, whose answers are the subject here. No production code has to change, because the expectations follow from the documented behaviour. I leave writable subvolumes out, since making one would need a separate tool call and the plain folder already exercises the rule.

@@ -121,6 +121,25 @@
     EXPECT_FALSE(ISnapshot::isActualSnapshotByNameForProject(name + QStringLiteral("x"), &project));
 }
 
+TEST_F(TwoVolumes, EntriesThatAreNoSnapshotsAreNeitherCountedNorDeleted)
+{
+    const QString name = ISnapshot::generateSnapshotName(1);
+    const QString other = ISnapshot::generateSnapshotName(2);
+    const CloneProject project(source->mountPoint(), target->mountPoint());
+    snapshotOn(*source, name);
+    snapshotOn(*target, other);
+    // A plain folder with the snapshot's name, and a file next to it.
+    const QString folder = BtrfsSnapshots::snapshotFolder(target->mountPoint());
+    const QString kept = folder + QStringLiteral("/") + name + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(testsupport::writeFile(kept, "kept"));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/notes.txt"), "notes"));
+
+    EXPECT_EQ(ISnapshot::getSnapshotListForMountPoint(target->mountPoint()), QStringList{other});
+    EXPECT_FALSE(ISnapshot::isActualSnapshotByNameForProject(name, &project));
+    EXPECT_FALSE(ISnapshot::deleteSnapshotByNameForProject(name, &project));
+    EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
+}
+
 TEST_F(TwoVolumes, DroppingASnapshotOnlyOnTheSourceAnswersNo)
 {
     const QString name = ISnapshot::generateSnapshotName(1);
@@ -129,6 +148,17 @@
     EXPECT_FALSE(ISnapshot::deleteSnapshotByNameForProject(name, &project));
     EXPECT_TRUE(ISnapshot::getSnapshotListForMountPoint(source->mountPoint()).isEmpty())
         << "the replaced snapshot does not stay behind on the source";
+}
+
+TEST_F(TwoVolumes, DroppingASnapshotOnlyOnTheTargetAnswersYesOnce)
+{
+    const QString name = ISnapshot::generateSnapshotName(1);
+    const CloneProject project(source->mountPoint(), target->mountPoint());
+    snapshotOn(*target, name);
+    EXPECT_TRUE(ISnapshot::deleteSnapshotByNameForProject(name, &project));
+    EXPECT_TRUE(ISnapshot::getSnapshotListForMountPoint(target->mountPoint()).isEmpty());
+    // The target no longer holds it, so there is nothing left to drop.
+    EXPECT_FALSE(ISnapshot::deleteSnapshotByNameForProject(name, &project));
 }
 
 TEST_F(TwoVolumes, DroppingASnapshotOnBothVolumesDeletesIt)
